The tests for picture decoding check the size that comes out of a full decode, but they do not check the size that pictureSize tells from a picture's head alone. If the two disagreed, these tests would still pass, and a caller that plans with the head's size would reserve the wrong shape. For BMP, GIF, PNG and JPEG samples, the tests should confirm that both sizes agree. They should include turned JPEGs, heads behind long segments, files read in small pieces or lying inside another file, cut-off pictures, and content that is no picture.

The tests here reach a picture through decodePicture or LoadPicture and then look at the size and the bitmap of the result. The program has a second way to learn a size: pictureSize takes a ByteSource and answers from the head alone. It is documented to give the width and height as a viewer shows them, and something empty where the reader of that kind would not take the file. Nothing in the lines I am changing asks it anything.

That matters because the two answers can drift apart without any symptom in these tests. A decoder that applies an EXIF orientation and a head reader that forgets it would both look healthy alone, yet a caller that lays out a page from the head would probably reserve a box lying on its side. The agreement of the two is what should be pinned down, more than either number.

The cheapest coverage comes from fourPixels. It already returns an empty vector for anything that is not 2 x 2 and reads four pixels otherwise. If it also expects the head to tell the same size, each sample that passes through it gets the check for free. I put the expectation after the early return, so that a failed decode is still reported once, by the pixel comparison, and not twice.

The head is asked through a small helper, headSize, that takes bytes. It asks pictureSize twice, once with MemoryBytes and once with a source that returns at most 256 bytes per call. ByteSource promises no more than that: a caller may get fewer bytes than remain, but at least 256 where there are as many. MemoryBytes always hands over everything from the requested place on, so a reader that wrongly relied on having the rest of the file would never be caught with it alone.

The 256-byte source keeps its window in a member that is replaced on each call, which matches the rule that the bytes stay only until the next call. A reader that kept an old view would then be reading a released buffer, and an address sanitizer has a chance to notice. I prefer this to calling FileBytes everywhere, because its blocks are 16 KiB and most samples here fit inside one block.

Files still deserve their own check, so a second helper opens a path with FileBytes. The test that gives misleading extensions is the natural place for it. There a PNG is named a.jpg, a BMP is named b.gif and a JPEG is named c. Today their contents are decoded and compared with the 30 x 20 image. With the change the same three paths are also asked for their head, and each must answer 30 x 20. I keep the three existing expectations and only name the paths first, so that each file is written once.

The GIF screens are a good concrete case. For the screen of 60000 x 20, the present lines check that the decoded picture reports 60000 x 20, although the only frame is 2 x 2 and sits at (1, 1). The new lines expect the head to give 60000 x 20 as well. A head reader that took the frame's size instead would answer 2 x 2, and today that would go unnoticed by this loop.

For content that is no picture I turn the six single expectations into a table. Each row now needs three answers: LoadPicture gives null, the head of the file is empty, and the head of the same bytes in memory is empty. With "BM", for example, the present line only expects a null picture, while the new loop also expects an empty size from both sources. I compare with isEmpty and not with a particular QSize, because the documentation says empty and does not say which empty value. The file that does not exist gets the same question. The FIFO and the endless device do not, since FileBytes is meant for ordinary files and opening a FIFO with no writer could block.

JPEG needs the most new cases, because its size does not stand at a fixed place. For a landscape of 30 x 20, orientations 0 to 4 must tell 30 x 20, and 5 to 8 must tell 20 x 30, in both byte orders of the EXIF data. I check the decoded size against the same expected value, so that a failure shows which side is wrong. Progressive, grey, CMYK and YCCK samples follow with one expected size, because their frame headers differ in marker or in the number of components.

The frame header may also lie far into the file. I insert comment segments right after the two bytes of the signature. A comment of 16,384 bytes already pushes the frame header past the first block that FileBytes reads, and one of 65,533 bytes is the longest that a two-byte length can describe, since that length counts its own two bytes. The last comment holds a complete JPEG of 8 x 8. A reader that searched for the frame marker instead of stepping from segment to segment would find that one and answer 8 x 8 instead of 20 x 30.

InnerBytes gets a test of its own. I place a 2 x 2 GIF in front of the picture under test, so a reader that ignored the start offset would answer 2 x 2 and not merely fail. The same outer bytes are tried from memory, in pieces and from a file. A start at the very end of the outer bytes has nothing behind it and must give an empty size.

Two cases show that the head and the bitmap are different things. A picture cut to nine tenths is null when decoded, but its head is whole and should still tell 40 x 40. A turned JPEG of 1200 x 900 must report 900 x 1200 for every fit that I try, while the bitmap for a cell of 64 is narrower than 900, because a JPEG above 512 x 512 pixels is decoded smaller where it is drawn smaller.

I considered a separate table of files with their expected sizes instead of touching the existing tests. It would have to repeat the BMP depths, the GIF screens and the PNG variants, and a sample added later to one list would easily be missing from the other. Asking the head next to each decode keeps the samples in one place. Only cases that have no decode test to lean on become tests of their own.

I leave two things out on purpose. Files whose claimed size exceeds the memory limit are not asked for their head, because a JPEG may be decoded at an eighth of its size, and whether the head alone already refuses such a claim still has to be checked. Files with a single wrong byte are left out for a similar reason: I would be guessing how far each head reader checks its fields. Everything I do expect follows from the documented behaviour of pictureSize, ByteSource and Fit, so the program itself should need no change.

@@ -6,8 +6,12 @@
  * rather than fail, and an ordinary picture still fits beside a large share. Cut-off and damaged
  * files must give either a null picture or one whose size matches its bitmap. A global test
  * environment calls limitPictureReaders before any test runs.
+ *
+ * Beside the decoded size stands the one that pictureSize tells from the head alone. The two must
+ * agree, whether the bytes lie in memory, in a file, inside another file or come in small pieces.
  */
 #include "imaging/decode/picture.h"
+#include "imaging/decode/byte_source.h"
 #include "imaging/decode/decoding.h"
 #include "imaging/decode/reader_limit.h"
 #include "imaging/samples.h"
@@ -44,7 +48,39 @@
 // takes only the first two entries.
 const QByteArray palette4("\0\0\0\0\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 16);
 
-/// The four pixels of a picture of 2 x 2, by rows.
+/// Hands out the least that a ByteSource may: 256 bytes at a time, gone with the next call.
+class ShortBytes : public ByteSource {
+public:
+    explicit ShortBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    QByteArrayView from(qint64 at) override {
+        window_ = at < bytes_.size() ? bytes_.mid(at, 256) : QByteArray();
+        return window_;
+    }
+
+private:
+    const QByteArray bytes_;
+    QByteArray window_;
+};
+
+/// The size that the head of a picture tells. It must not depend on how many bytes the source hands
+/// out at once.
+QSize headSize(const QByteArray& bytes) {
+    MemoryBytes whole(bytes);
+    ShortBytes pieces(bytes);
+    const QSize size = pictureSize(whole);
+    EXPECT_EQ(pictureSize(pieces), size);
+    return size;
+}
+
+/// The same from a file.
+QSize fileHeadSize(const QString& path) {
+    FileBytes file(path);
+    return pictureSize(file);
+}
+
+/// The four pixels of a picture of 2 x 2, by rows. Its head must tell that size too.
 std::vector<QRgb> fourPixels(const QByteArray& bytes) {
     // An empty vector for any picture that is not 2 x 2, so a failed decode fails the comparison
     // instead of reading pixels that do not exist.
@@ -52,6 +88,7 @@
     if (picture.size != QSize(2, 2)) {
         return {};
     }
+    EXPECT_EQ(headSize(bytes), picture.size);
     const QImage& b = picture.bitmap;
     return {b.pixel(0, 0), b.pixel(1, 0), b.pixel(0, 1), b.pixel(1, 1)};
 }
@@ -175,7 +212,9 @@
     const test::GifFrame frame{.size = {2, 2}, .pixels = QByteArray("\1\2\3\0", 4), .at = {1, 1}};
     for (const QSize screen : {QSize(1, 1), QSize(2, 1), QSize(2, 5), QSize(3, 3), QSize(3000, 2),
                                QSize(60000, 20), QSize(3000, 3000)}) {
-        EXPECT_EQ(decodePicture(gifBytes(screen, {frame})).size, screen);
+        const QByteArray bytes = gifBytes(screen, {frame});
+        EXPECT_EQ(decodePicture(bytes).size, screen);
+        EXPECT_EQ(headSize(bytes), screen);
     }
 }
 
@@ -202,7 +241,13 @@
     EXPECT_EQ(picture.bitmap.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(picture.bitmap.pixel(3, 4)), 128);
     const QImage deep = image.convertToFormat(QImage::Format_RGBX64);
-    EXPECT_EQ(decodePicture(toolkitBytes(deep, "png")).bitmap, image);
+    const QByteArray deepBytes = toolkitBytes(deep, "png");
+    EXPECT_EQ(decodePicture(deepBytes).bitmap, image);
+    // Neither alpha nor depth changes what the head tells.
+    for (const QByteArray& bytes :
+         {toolkitBytes(image, "png"), toolkitBytes(opaque, "png"), deepBytes}) {
+        EXPECT_EQ(headSize(bytes), QSize(30, 20));
+    }
 }
 
 // A Display P3 picture must be converted to sRGB. A PSNR above 45 against Qt's own conversion is
@@ -218,12 +263,15 @@
 // file's content.
 TEST(LoadPicture, goes_by_content_and_not_by_name) {
     const QImage image = landscape(30, 20);
-    EXPECT_EQ(LoadPicture(sampleFile(QStringLiteral("a.jpg"), toolkitBytes(image, "png"))).bitmap,
-              image);
-    EXPECT_EQ(LoadPicture(sampleFile(QStringLiteral("b.gif"), toolkitBytes(image, "bmp"))).bitmap,
-              image);
-    EXPECT_EQ(LoadPicture(sampleFile(QStringLiteral("c"), test::jpegBytes(image))).size,
-              image.size());
+    const QString png = sampleFile(QStringLiteral("a.jpg"), toolkitBytes(image, "png"));
+    const QString bmp = sampleFile(QStringLiteral("b.gif"), toolkitBytes(image, "bmp"));
+    const QString jpeg = sampleFile(QStringLiteral("c"), test::jpegBytes(image));
+    EXPECT_EQ(LoadPicture(png).bitmap, image);
+    EXPECT_EQ(LoadPicture(bmp).bitmap, image);
+    EXPECT_EQ(LoadPicture(jpeg).size, image.size());
+    for (const QString& path : {png, bmp, jpeg}) {
+        EXPECT_EQ(fileHeadSize(path), image.size()) << path.toStdString();
+    }
 }
 
 TEST(LoadPicture, takes_any_file_name) {
@@ -252,20 +300,34 @@
     EXPECT_TRUE(LoadPicture(folder).isNull());
     EXPECT_TRUE(LoadPicture(QString()).isNull());
     EXPECT_TRUE(LoadPicture(folder + QStringLiteral("/missing.jpg")).isNull());
+    EXPECT_TRUE(fileHeadSize(folder + QStringLiteral("/missing.jpg")).isEmpty());
     EXPECT_TRUE(LoadPicture(QStringLiteral("/dev/zero")).isNull());
     const QString pipe = folder + QStringLiteral("/pipe.jpg");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(LoadPicture(pipe).isNull());
 }
 
-// Empty files, text, SVG and bare signatures give null pictures whatever their extension claims.
+// Empty files, text, SVG and bare signatures give null pictures whatever their extension claims,
+// and no size can be told for them either.
 TEST(LoadPicture, of_other_content_is_null) {
-    EXPECT_TRUE(LoadPicture(sampleFile(QStringLiteral("empty.jpg"), {})).isNull());
-    EXPECT_TRUE(LoadPicture(sampleFile(QStringLiteral("text.gif"), "no picture")).isNull());
-    EXPECT_TRUE(LoadPicture(sampleFile(QStringLiteral("v.bmp"), "<svg xmlns='x'/>")).isNull());
-    EXPECT_TRUE(LoadPicture(sampleFile(QStringLiteral("head.jpg"), "\xFF\xD8\xFF")).isNull());
-    EXPECT_TRUE(LoadPicture(sampleFile(QStringLiteral("head.gif"), "GIF89a")).isNull());
-    EXPECT_TRUE(LoadPicture(sampleFile(QStringLiteral("head.bmp"), "BM")).isNull());
+    struct Content {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Content> contents{
+        {"empty.jpg", {}},
+        {"text.gif", "no picture"},
+        {"v.bmp", "<svg xmlns='x'/>"},
+        {"head.jpg", "\xFF\xD8\xFF"},
+        {"head.gif", "GIF89a"},
+        {"head.bmp", "BM"},
+    };
+    for (const Content& content : contents) {
+        const QString path = sampleFile(QString::fromLatin1(content.name), content.bytes);
+        EXPECT_TRUE(LoadPicture(path).isNull()) << content.name;
+        EXPECT_TRUE(fileHeadSize(path).isEmpty()) << content.name;
+        EXPECT_TRUE(headSize(content.bytes).isEmpty()) << content.name;
+    }
 }
 
 QByteArray withNumber(QByteArray bytes, qsizetype place, const QByteArray& number) {
@@ -400,6 +462,17 @@
     }
 }
 
+// The end of the pixels is missing but the head is whole. There is nothing to show, yet the size is
+// still known.
+TEST(CutOffPicture, still_tells_its_size) {
+    for (const QByteArray& whole : wholeFiles()) {
+        const std::string kind = whole.first(4).toHex().toStdString();
+        const QByteArray bytes = whole.first(whole.size() * 9 / 10);
+        EXPECT_TRUE(decodePicture(bytes).isNull()) << kind;
+        EXPECT_EQ(headSize(bytes), QSize(40, 40)) << kind;
+    }
+}
+
 TEST(CutOffPicture, that_holds_all_its_pixels_is_shown) {
     const QByteArray gif = gifBytes(
         {2, 2}, {{{2, 2}, QByteArray("\1\2\3\0", 4)}, {{2, 2}, QByteArray("\0\0\0\0", 4)}});
@@ -426,5 +499,108 @@
     }
 }
 
+// Orientations 5 to 8 turn the picture by a quarter, so its width and height change places. 0
+// writes no orientation at all.
+TEST(HeadSize, of_a_turned_jpeg_is_the_one_shown) {
+    const QImage image = landscape(30, 20);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            const QByteArray bytes = test::jpegBytes(
+                image, {.orientation = orientation, .bigEndianExif = bigEndian});
+            const QSize shown = orientation >= 5 ? QSize(20, 30) : QSize(30, 20);
+            EXPECT_EQ(decodePicture(bytes).size, shown) << orientation << " " << bigEndian;
+            EXPECT_EQ(headSize(bytes), shown) << orientation << " " << bigEndian;
+        }
+    }
+}
+
+// The frame header has another marker in a progressive JPEG, and another length for one or four
+// components.
+TEST(HeadSize, of_a_jpeg_is_told_for_every_frame_header) {
+    using Colours = test::JpegStyle::Colours;
+    const QImage image = landscape(30, 20);
+    const std::vector<test::JpegStyle> styles{
+        {.progressive = true},
+        {.colours = Colours::Grey},
+        {.colours = Colours::Cmyk},
+        {.colours = Colours::Ycck},
+    };
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const QByteArray bytes = test::jpegBytes(image, styles[i]);
+        EXPECT_EQ(decodePicture(bytes).size, image.size()) << i;
+        EXPECT_EQ(headSize(bytes), image.size()) << i;
+    }
+}
+
+/// The JPEG with one more comment, right behind the two bytes that it starts with.
+QByteArray withComment(QByteArray jpeg, const QByteArray& comment) {
+    // The length of a segment is big-endian and counts its own two bytes, but not the marker.
+    const qsizetype length = comment.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += comment;
+    return jpeg.insert(2, segment);
+}
+
+// Comments push the frame header and the orientation out of the first piece, and out of the first
+// 16 KiB that a file is read by. 65,533 bytes are the most that one segment holds. The last comment
+// is a JPEG itself, whose frame header must not be taken for the real one.
+TEST(HeadSize, of_a_jpeg_is_found_behind_long_segments) {
+    const QByteArray jpeg = test::jpegBytes(landscape(30, 20), {.orientation = 6});
+    const QList<QByteArray> comments{QByteArray(300, 'c'), QByteArray(16'384, 'c'),
+                                     QByteArray(65'533, 'c'), test::jpegBytes(landscape(8, 8))};
+    const QSize shown(20, 30);
+    QByteArray withAll = jpeg;
+    for (const QByteArray& comment : comments) {
+        const QByteArray withOne = withComment(jpeg, comment);
+        EXPECT_EQ(decodePicture(withOne).size, shown) << comment.size();
+        EXPECT_EQ(headSize(withOne), shown) << comment.size();
+        withAll = withComment(withAll, comment);
+    }
+    EXPECT_EQ(decodePicture(withAll).size, shown);
+    EXPECT_EQ(headSize(withAll), shown);
+    EXPECT_EQ(fileHeadSize(sampleFile(QStringLiteral("deep.jpg"), withAll)), shown);
+}
+
+// A GIF of 2 x 2 stands in front of each picture, so a reader that forgets where the inner file
+// starts tells the wrong size and not merely none.
+TEST(HeadSize, of_a_file_inside_another_is_its_own) {
+    const QImage image = landscape(30, 20);
+    const QByteArray front = gifBytes({2, 2}, {{{2, 2}, QByteArray("\1\2\3\0", 4)}});
+    int number = 0;
+    for (const QByteArray& inner :
+         {toolkitBytes(image, "png"), toolkitBytes(image, "bmp"), test::jpegBytes(image)}) {
+        const QByteArray both = front + inner;
+        MemoryBytes memory(both);
+        ShortBytes pieces(both);
+        FileBytes file(sampleFile(QStringLiteral("both%1.gif").arg(++number), both));
+        for (ByteSource* outer : std::initializer_list<ByteSource*>{&memory, &pieces, &file}) {
+            InnerBytes source(*outer, front.size());
+            EXPECT_EQ(pictureSize(source), image.size()) << number;
+            EXPECT_EQ(pictureSize(*outer), QSize(2, 2)) << number;
+            // Nothing is left behind the end of the outer file.
+            InnerBytes beyond(*outer, both.size());
+            EXPECT_TRUE(pictureSize(beyond).isEmpty()) << number;
+        }
+    }
+}
+
+// What a picture is loaded for changes its bitmap at most, never the size that it reports.
+TEST(HeadSize, is_that_of_a_picture_decoded_smaller) {
+    const QByteArray bytes = test::jpegBytes(landscape(1200, 900), {.orientation = 6});
+    const QSize shown(900, 1200);
+    EXPECT_EQ(headSize(bytes), shown);
+    for (const Fit& fit : {Fit::whole(), Fit::cell(64), Fit::area({1743, 947})}) {
+        EXPECT_EQ(decodePicture(bytes, fit).size, shown) << fit.box.width();
+    }
+    EXPECT_EQ(decodePicture(bytes).bitmap.size(), shown);
+    // In a cell of 64 pixels the picture is drawn at 48 x 64, so an eighth of it is enough.
+    const Picture small = decodePicture(bytes, Fit::cell(64));
+    ASSERT_FALSE(small.isNull());
+    EXPECT_LT(small.bitmap.width(), shown.width());
+    EXPECT_LT(small.bitmap.height(), shown.height());
+}
+
 }  // namespace
 }  // namespace velorama
